When the large download test goes wrong, it ends slowly and says little. If the served file cannot be written, the test carries on without it. If the run is marked failed but not stopped, the test still waits out its full 20 minutes. After a time-out the worker is left running while the test finishes. A missing result file is reported merely as size 0.

A broken set-up should end the test at once with the system's error. A failed or overlong download should end the wait, be wound down within a bounded time, and be reported with its reason. What a good download must satisfy stays the same.

The test has one good path and several bad ones, and the bad ones are handled poorly. It needs a file past 4 GiB, a transfer and a digest that take minutes, and a worker on another thread. Any of these can fail for reasons unrelated to 32-bit arithmetic. The checks at the end would still fail then, but late and with little to say about the cause.

The set-up comes first. WriteSparse uses ASSERT_NE and ASSERT_TRUE, and a fatal gtest assertion only returns from the function that contains it. Suppose the file system refuses a file of this size: SetFilePointerEx or WriteFile fails, ok is false, WriteSparse returns, and the test goes on to start a server for a file that is incomplete. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I also want the system error number in the message, because a full disk and a size limit need different remedies. It has to be read before CloseHandle, which may overwrite it.

The wait is the larger problem. The loop ends on DoneDownloads, StopUpdate or the deadline, yet it ignores UpdateOk, which Shared.h describes as false once any step fails. Take a run where UpdateOk turns false after ten seconds while StopUpdate stays false and DoneDownloads stays 0. The present condition remains true, so the test polls until the 20 minutes are over, although the final check can no longer pass. Whether the worker also sets StopUpdate on every failure would have to be checked in its code, but the test should not depend on that.

With UpdateOk consulted in the loop, the same run leaves the wait at the next turn, and CheckSynchronize holds a turn for at most about 200 ms when no call is queued. This cannot cut a good run short, because the final check already demands that UpdateOk is true, and by its description the flag does not recover within a run. I test DoneDownloads before anything else, so a download counted just as the deadline passes still counts as done, as it does today.

Leaving the loop early creates a duty that the present code also has after a time-out. The worker may still be alive, and its calls to Synchronize wait for this thread to run them. WaitForThreadsToEnd only polls the thread count for up to five seconds and never calls CheckSynchronize, so a worker blocked in Synchronize cannot finish during that time. A worker still in its transfer after a time-out has not even been told to stop. Meanwhile the temporary folders are about to be removed.

So when the download is not done, the test should set StopUpdate and keep running queued calls until the thread count is back at the baseline. The HTTP client promises to end a running GET within about a second of its stop flag turning true, and the worker probably hands it StopUpdate. A digest in progress may not react as quickly, so this phase gets its own limit of 30 seconds. I do not turn a missed limit into another failure: the test has already failed, and system threads from the HTTP stack might linger and make such a message wrong.

The reason for leaving the wait must be taken before StopUpdate is set, otherwise a time-out would look like a stopped run. A short text is enough: empty for a finished download, otherwise the reported failure, the stop or the time limit. An enum would need its own printing to be readable in gtest output. If UpdateOk is false and StopUpdate is true together, I report the failure, since it says more than the stop does.

The final condition keeps all four parts. On the bad path StopUpdate is true because the test set it, so I leave it out of the message and print UpdateOk and the two counters instead. A download that completes during the winding down after a time-out still fails the test, both through the recorded reason and through StopUpdate.

FileSize has a smaller version of the same weakness. For a path that does not exist it returns 0, and the comparison with kSize then reads as though an empty file had been produced. An expectation inside FileSize that names the path tells the two apart, while the returned 0 still makes the comparison fail. PeakMemory already checks its system call in the same way. After a failed run the file may well be missing, so this adds a line to the report, which I accept rather than skipping the size check.

For a good run the path is almost the same as before: the reason is empty, the winding down is skipped, and WaitForThreadsToEnd is called with the same baseline. I would not add a separate test for the failure paths here. The one for an overlong download would need a deliberate time-out, and this program is already slow. What should stay pinned is that the digest, size and memory expectations are all still evaluated after a finished download.

@@ -33,19 +33,23 @@
 void WriteSparse(const std::string& path) {
     const HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                  nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot create " << path << ", system error " << openError;
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(kSize - (sizeof kTail - 1));
     DWORD written = 0;
     const bool ok = SetFilePointerEx(h, at, nullptr, FILE_BEGIN) &&
                     WriteFile(h, kTail, sizeof kTail - 1, &written, nullptr) && written == sizeof kTail - 1;
+    const DWORD writeError = GetLastError(); // before CloseHandle can change it
     CloseHandle(h);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << "cannot write the tail of " << path << ", system error " << writeError;
 }
 
 uint64_t FileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    const bool found = GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) != FALSE;
+    EXPECT_TRUE(found) << "no file to measure at " << path;
+    if (!found) return 0;
     return (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
@@ -61,13 +65,40 @@
     return {counters.PeakWorkingSetSize, counters.PeakPagefileUsage};
 }
 
+// The run's own limit: the transfer and the digest take minutes under emulation.
+constexpr std::chrono::minutes kRunLimit(20);
+// What a worker that is told to stop may still take to end.
+constexpr std::chrono::seconds kStopLimit(30);
+
+// Runs the worker's calls until its download counts as done. Empty then; otherwise what ended the wait.
+std::string AwaitDownload() {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (DoneDownloads < 1) {
+        if (!UpdateOk) return "a step of the download failed";
+        if (StopUpdate) return "the run was stopped";
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "the download was not done within " + std::to_string(kRunLimit.count()) + " minutes";
+        platform::CheckSynchronize(200);
+    }
+    return std::string();
+}
+
+// Winds down a download that is not done. The worker's last calls wait for this thread, so they are
+// run here until its thread has ended; without that it could never end.
+void StopWorker(int baseline) {
+    StopUpdate = true;
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (workertest::ThreadCount() > baseline && std::chrono::steady_clock::now() < deadline)
+        platform::CheckSynchronize(50);
+}
+
 } // namespace
 
 TEST(LargeDownload, FilePastFourGiBDownloadsAndDigestsWithinBoundedMemory) {
     static_assert(sizeof(void*) == 4, "this program is for the 32-bit build");
     testsupport::TempDir served;
     testsupport::TempDir app;
-    WriteSparse(served.file("big.bin"));
+    ASSERT_NO_FATAL_FAILURE(WriteSparse(served.file("big.bin")));
     testsupport::HttpTestServer server(served.path());
     // Wine's WinHTTP reads a Content-Length as a signed 32-bit number: past 2 GiB it takes 2 GiB - 1
     // and ends the body there. Its chunked reading adds the chunk sizes in 32 bits and ends the body
@@ -80,15 +111,16 @@
     const int threads = workertest::ThreadCount();
 
     DownThread::Create(server.url("/big.bin"), AppDir + "big.bin.tmp", kDigest);
-    // Bounded by the run's own limit: the transfer and the digest take minutes under emulation.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(20);
-    while (DoneDownloads < 1 && !StopUpdate && std::chrono::steady_clock::now() < deadline)
-        platform::CheckSynchronize(200);
+    // The reason is taken before StopWorker sets StopUpdate itself.
+    const std::string trouble = AwaitDownload();
+    if (!trouble.empty()) StopWorker(threads);
     workertest::WaitForThreadsToEnd(threads);
 
+    EXPECT_TRUE(trouble.empty()) << trouble;
     // The worker counts a download as done only when the file's digest is the expected one.
     EXPECT_TRUE(UpdateOk && !StopUpdate && DoneDownloads == 1 && ActiveDownloads == 0)
-        << "the download or its digest failed";
+        << "no complete download with the expected digest: UpdateOk " << UpdateOk.load() << ", done "
+        << DoneDownloads << ", active " << ActiveDownloads;
     EXPECT_EQ(FileSize(app.file("big.bin.tmp")), kSize);
 
     const Peaks peak = PeakMemory();
